When the stored project list is not valid JSON, the error from parse gives only the decoder's message and a byte offset. That offset starts at the first non-blank byte, so it need not even match the position in the file. Someone repairing the file by hand has to count bytes to find the broken project. The error should also give the line and column in the whole text, as an editor counts them, and name the affected project when that can be told. The present wording and offset should stay at the front of the message.

When QJsonDocument rejects the text, parse sets ok to false and builds the error from errorString, the words " at offset " and error.offset. That is all a person gets. The list is one JSON text that holds every project, so a bare byte count is a poor guide to the project that needs repair.

The offset has a second weakness, which the comment above the message admits: it counts from the first non-blank byte, because the trimmed text was decoded. If the file starts with two empty lines, the offset is two bytes short of the real position. A reader who jumps to that byte in an editor lands in the wrong place and has no hint why.

I want the message to keep its present beginning and gain a bracketed addition with the line, the column and, where it can be told, the project. Keeping the beginning matters because both ProjectStore classes call parse, and they probably log or show the error. Replacing the offset with a line number would be shorter, but it would take away something a reader may already use. A test that compares the complete error text would notice the longer message, so that still has to be checked.

Line and column must come from the untrimmed text, since that is what an editor opens. I therefore need the number of leading blanks that trimming removed. The trimmed text begins with a non-blank byte, so its first match inside the full text is exactly where the blanks end, and indexOf gives that position without a second definition of what counts as blank. Adding the decoder's offset to it gives the position in the whole text.

Lines are counted at newline bytes, so Windows line endings work as well: the carriage return simply belongs to the end of its line. Columns should count characters, not bytes, because a project title with accented letters would otherwise push the column too far right. In UTF-8 every continuation byte has the top bits 10, so skipping those bytes counts each character once. A tab counts as one character.

A UTF-8 byte order mark is invisible in an editor and must not take up a column. memberOrder already steps over such a mark with its own test for the three bytes. I would move that test into a small helper, so that memberOrder, the line count and the project search agree on it. For memberOrder the result is the same: with a mark it starts looking for the brace after byte 3, and without one it starts at 0.

To name the project I can reuse the scanners that already exist. skipValue finds the separator after a value and ignores separators inside nested brackets, which is what walking from one project to the next requires. The alternative is to decode each project separately until one fails, but that repeats the decoder's work and needs the same walk to find the boundaries first. I prefer one pass over the bytes.

The scanners have so far worked on well-formed text, as the comment at the top of the file says. I would hand them only the bytes before the decoder's stopping point. That keeps them away from whatever follows the fault, where brackets and quotes may no longer pair up. The project in question is then the one whose value has not ended when these bytes run out. An empty slot between two commas also counts as the faulty project, because a value is missing there.

Cutting the text creates one situation that well-formed text never has: the last byte can be a backslash inside a string. skipString then steps over a character that does not exist, and the final increment leaves its result one past the size of the text. The comparisons I need would survive that, but a helper that returns an index beyond the end invites a mistake later. Limiting the return value to the size is cheap, and the comment on skipValue should say that it can return the size too.

The two stored forms need different names. In a list, a project has only its place, so the message says project 2, counted from 1. In the older object form, each project stands under a member name, and that name is the best thing to search for. I would show it exactly as it is written in the text, quotes and escapes included, because decoding it could give something the reader cannot find in the file. If the name is itself unfinished, the message should leave the project out.

The project is also left out when the walk meets a closing bracket at the top level. This covers stray text after the end of the list and a trailing comma before the final bracket. In both cases the fault lies outside every project, so naming one would mislead, and the line and column still point to it.

Take a list whose first line is [, whose second line is two spaces and {"id":1}, and whose third line is two spaces and {"id":2 "name":"b"}, with the comma missing before "name". Suppose the decoder stops at offset 25, just after the quote that opens name. Today the message ends with "at offset 25". With the addition it ends with "at offset 25 (line 3, column 12, in project 2)": line 3 begins at byte 14, and the first project ends at the comma at byte 12.

For the object form, take two empty lines followed by {"7":{"id":7},"12":{"id":}}, and suppose the decoder stops at offset 26. Today the message ends with "at offset 26", although the position in the file is 28. Afterwards it ends with 'at offset 26 (line 3, column 27, in member "12")'. The offset keeps its old meaning, and the line and column give the true place. The decoder may stop on the bad character or just past it, so the column is a close pointer and not a promise about the exact character.

Tests should pin the addition without depending on the decoder's own wording or its exact stopping point. Useful cases are a fault in the second project of a list, one in a named member, leading blank lines, a title with non-ASCII letters before the fault on the same line, and text after the closing bracket, where no project may appear. A string cut off by a backslash at the end of the text is worth a case as well. Valid text never reaches this branch, so the existing cases for good lists should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored project list from JSON text, writes it back, and computes ids and timeline
  * edits. parse first lets QJsonDocument judge the text; for an object it then has memberOrder scan
- * the raw bytes for the order of the members, so there the scanners work on well-formed text. The
- * timeline edits return a new array, which the caller has to store.
+ * the raw bytes for the order of the members, so there the scanners work on well-formed text. For
+ * text that the decoder refuses, projectAt scans just the bytes before the point where decoding
+ * stopped, so there the scanners can run out of text inside a string or a value. The timeline
+ * edits return a new array, which the caller has to store.
  */
 #include "ProjectStoreJson.h"
 
@@ -13,11 +15,35 @@
 #include <algorithm>
 
 namespace {
+
+// The index of the first byte after a UTF-8 byte order mark, 0 for text without one.
+qsizetype skipMark(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 qsizetype skipSpace(const QByteArray& text, qsizetype i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
     return i;
+}
+
+// The place of the byte at index end as an editor shows it, such as "line 3, column 12". Both
+// numbers count from 1.
+QString lineAndColumn(const QByteArray& text, qsizetype end) {
+    int line = 1;
+    int column = 1;
+    // A byte order mark is invisible in an editor, so it takes up no column.
+    for (qsizetype i = skipMark(text); i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character counts once however many
+            // bytes it has.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The index just past the string token that starts with the quote at i.
@@ -30,10 +56,12 @@
         else if (text[i] == '"')
             return i + 1;
     }
-    return i;
-}
-
-// The index of the ',' or '}' that ends the value starting at i.
+    // Text cut off right after a backslash leaves i one past the size.
+    return std::min(i, text.size());
+}
+
+// The index of the ',', '}' or ']' that ends the value starting at i, or the size of the text if
+// it runs out first.
 qsizetype skipValue(const QByteArray& text, qsizetype i) {
     // Separators count only outside nested brackets: in {"a":[1,2]},"b" the comma at depth 2 is
     // passed over and the one at index 11, back at depth 0, is returned.
@@ -61,12 +89,41 @@
     return value.toVariant().toInt();
 }
 
+// The project that the decoder was reading, or expected next, when it stopped at index stop:
+// "project 2" in a list, counted from 1, or "member "12"" in the object form. Empty if the fault
+// lies outside the projects or the member's name is unfinished.
+QString projectAt(const QByteArray& text, qsizetype stop) {
+    // Behind the fault brackets and quotes may no longer pair up, so the scan ends there.
+    const QByteArray head = text.left(stop);
+    qsizetype i = skipSpace(head, skipMark(head));
+    if (i >= head.size() || (head[i] != '[' && head[i] != '{')) return QString();
+    const bool named = head[i] == '{';
+    for (int number = 1;; ++number) {
+        // Here i is at the opening bracket or at the comma before the project.
+        const qsizetype start = skipSpace(head, i + 1);
+        // In the object form this passes over the name and the colon along with the value.
+        i = skipValue(head, start);
+        if (i < head.size()) {
+            // A closing bracket at this level ends the last project.
+            if (head[i] != ',') return QString();
+            // A complete project; only an empty place between two commas is a fault.
+            if (i > start) continue;
+        }
+        if (!named) return "project " + QString::number(number);
+        if (start >= head.size() || head[start] != '"') return QString();
+        // A byte after the token shows that its closing quote was found.
+        const qsizetype end = skipString(head, start);
+        if (end >= head.size()) return QString();
+        // The name stays as written, escapes included, so that a search in the file finds it.
+        return "member " + QString::fromUtf8(head.mid(start, end - start));
+    }
+}
+
 } // namespace
 
 QStringList ProjectStoreJson::memberOrder(const QByteArray& text) {
     QStringList names;
-    qsizetype i = skipSpace(text, 0);
-    if (text.startsWith("\xEF\xBB\xBF")) i = skipSpace(text, 3);
+    qsizetype i = skipSpace(text, skipMark(text));
     if (i >= text.size() || text[i] != '{') return names;
     i = skipSpace(text, i + 1);
     while (i < text.size() && text[i] == '"') {
@@ -94,8 +151,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(trimmed, &error);
     if (error.error != QJsonParseError::NoError) {
         result.ok = false;
+        const qsizetype stop = std::clamp<qsizetype>(error.offset, 0, trimmed.size());
+        // The line and column are those of the whole text. trimmed starts with a non-blank byte,
+        // so its first match in text is where the leading blanks end.
+        QString place = lineAndColumn(text, text.indexOf(trimmed) + stop);
+        const QString project = projectAt(trimmed, stop);
+        if (!project.isEmpty()) place += ", in " + project;
         // The offset counts from the first non-blank byte, because the trimmed text was decoded.
-        result.error = error.errorString() + " at offset " + QString::number(error.offset);
+        result.error = error.errorString() + " at offset " + QString::number(error.offset)
+            + " (" + place + ")";
         return result;
     }
     if (trimmed.startsWith('{') && doc.isObject()) {
